The file promises that the terminal shows "the cursor as the display has it", but `check()` compares cells only. The random course, the resize test and the scrolling checks would all pass with the cursor hidden, left behind or in the wrong shape. That is the fault a user typing at the prompt notices first. Make a rendering checked with `check()` also verify the cursor's visibility, place and shape. Cover typing, scrolling, resizing, mode changes, a stop and resumption, and foreign writes to the terminal, with the terminal families included. Keep the existing checks.

`Rig::check()` is the one call that these tests use to say that the terminal now agrees with the display, and today it forwards only to `expect_shows`, which compares cells. A test that calls it after moving the cursor therefore says nothing about where the cursor went. The weakness lies in the helper, so I want to cure it there, and every test that already calls `check()` then gains the stronger meaning.

The random course shows the cost best. It promises that the terminal shows the display exactly after every rendering, and its steps include hiding the display's cursor. Yet a renderer that forgot to hide the terminal's cursor, or that parked it at the end of the last drawn text, would pass all of its steps. The resize test has the same hole: the `Rig` constructor hides the cursor and nothing in that test shows it again.

I could add cursor assertions by hand after each rendering that matters. That repeats the same row arithmetic in many places, and the next test written would miss it again. A separate `expect_cursor` beside `expect_shows`, called from `check()`, keeps the rule in one place. It takes the emulator, the display, the family and the count of hidden rows, and visibility comes first because place and shape mean nothing for a hidden cursor.

The row is the display's row less the rows hidden above, the same offset that the cell comparison already takes. For example, with the cursor at row 25, column 60 of a 25-row display, the terminal shrinks from 25 by 80 to 20 by 60. Only five rows can be hidden, and row 25 has to be in sight, so the terminal's cursor belongs on row 20, column 60. When the terminal then grows to 30 by 90, nothing is hidden and the cursor belongs on row 25. Under the present lines the cursor is hidden throughout, so neither position is ever looked at.

The column needs more care, because the display's cursor may stand one past its last column. On an 80-column terminal, display column 81 can only appear at column 80, and the check demands exactly that. On a 100-column terminal, column 81 exists, and I have no firm statement of which of the two the renderer picks. I let the check accept 80 or 81 there and nothing else. When the terminal is narrower than the display and the cursor lies in the part cut off, I make no claim about the column.

The shape depends on the terminal family. `TerminalProfile` says whether the shape follows the mode at all, through `sets_cursor_shape`, and whether an underline can be seen, through `thin_cursors_shown`; where it cannot, every cursor is a block. The check follows those two fields. It says nothing of `CursorShape::terminal_default`, since that look belongs to the terminal and not to the display. `Rig` already receives the profile in its constructor but does not keep it, so it now holds it as the reference `family`. The profiles are rows of a table that outlives the renderer, so a reference is safe.

Two situations need a small amount of machinery in `Rig`. The first is a stop: the renderer hands the terminal back, a shell writes on it, and the renderer is told that it has resumed. `stop_and_resume()` does this in that order. It hands back at the first visible display row, so that the position is valid even when rows are hidden above. The shell's text really overwrites cells, so the next `check()` proves the redrawing as well as the cursor.

The second is a foreign write followed by `forget_cursor()`. `write_behind_the_renderer()` sends a coloured pen and a move to row 9, column 9, but no text. Text would change cells that the renderer has not been told about, and the comparison would then fail for a reason that is not the renderer's fault. Suppose that the display's cursor is at row 14, column 33 and that nothing else has changed. The emulator reports row 9 after the foreign write, and the next rendering has to bring it back to row 14. The present `check()` would accept row 9, because all the cells are still right.

Typing deserves its own test, because it is the case where drawing and cursor movement coincide. I start at row 25, column 70 and type "over the end of the row". Eleven characters fit up to column 80, and the remaining twelve, "d of the row", go to the next row, so the screen scrolls. Three backspaces and "end" turn that into "d of the end", and a carriage return, a line feed and "next" scroll once more. The terminal must finish with "d of the end" on row 24 and "next" on row 25, and the cursor is compared after every single character.

Scrolling gets a test in which the cursor is shown while the rows move. The display's `scroll_up` leaves its cursor alone, whereas a terminal told to scroll a region may well leave its own cursor elsewhere, so the renderer probably has to put it back afterwards. I run this on terminals of 25, 24 and 10 rows, with the cursor inside the region, at its edges and below it, so that the hidden-row offset takes part too.

The resize test becomes a loop over cursor positions and keeps the hidden cursor as its first case, so the existing coverage remains. A test of `set_mode` goes next to it: the mode change sends the display's cursor home, and the terminal must show it at row 1, column 1 even when the previous 50-row mode had scrolled the view down to its last rows. The width test gains a terminal that becomes too narrow again while the cursor is showing. There I assert the notice and the absent cursor directly and do not call `check()`, because the display still wants its cursor shown.

For the families, one test walks every profile through both shapes and four positions, including the pending column, and hides the cursor between the shapes. Another stops and resumes in every family, since putting the shape back for the shell and setting it again afterwards is where families differ. I leave blinking and the cursor's colour out of `expect_cursor`. The emulator reports no cursor colour, and the profile fields do not say whether each family's cursor blinks.

The random course needs few changes, since its call to `check()` now covers the cursor. I widen the choice of actions from 10 to 12 and give the two new numbers to the stop and to the foreign write. Both are above the threshold that forces a rendering, so each is checked at once. The wider choice alters the random sequence for the fixed seed, but the course remains repeatable. I also trace the family's name, because a bare cursor mismatch would not say which family produced it.

The main risk is an expectation that goes beyond what the renderer promises. I limit each one to what the display's state, the profile's description or an existing check already establishes, and I loosen the column check where the contract is silent. Nothing outside the tests has to change. A failure in the stronger `check()` would mean that the terminal's cursor really disagrees with the display.

@@ -76,6 +76,27 @@
     }
 }
 
+// The terminal's cursor against the display's: shown or not, and when
+// shown, its place and its shape as far as the family has it set.
+void expect_cursor(const TerminalEmulator& t, const CellDisplay& d, const TerminalProfile& family, int hidden_above) {
+    const testing::CursorState got = t.cursor();
+    EXPECT_EQ(got.visible, d.cursor_visible()) << "the cursor's visibility";
+    if (!d.cursor_visible()) return;
+    EXPECT_EQ(got.row, d.cursor_row() - hidden_above) << "the cursor's row";
+    if (d.cursor_column() <= std::min(t.columns(), d.columns())) {
+        EXPECT_EQ(got.column, d.cursor_column()) << "the cursor's column";
+    } else if (t.columns() >= d.columns()) {
+        // The pending column: on the last one, or just past it where the
+        // terminal has such a column.
+        EXPECT_GE(got.column, d.columns()) << "the pending column";
+        EXPECT_LE(got.column, std::min(t.columns(), d.columns() + 1)) << "the pending column";
+    }
+    if (family.sets_cursor_shape && d.cursor_shape() != CursorShape::terminal_default) {
+        const bool thin = d.cursor_shape() == CursorShape::underline && family.thin_cursors_shown;
+        EXPECT_EQ(got.shape, thin ? CursorLook::underline : CursorLook::block) << "the cursor's shape";
+    }
+}
+
 // The bytes with escape sequences and strings (OSC, up to BEL) taken out.
 std::string plain_text(const std::string& bytes) {
     std::string text;
@@ -99,6 +120,7 @@
     TerminalRenderer renderer;
     TerminalEmulator terminal;
     ColourMode mode;
+    const TerminalProfile& family;
     std::string last;  // the bytes of the last rendering
 
     Rig(int terminal_rows, int terminal_columns, ColourMode m = ColourMode::ansi16, int display_rows = 25,
@@ -106,7 +128,8 @@
         : display(display_columns, display_rows),
           renderer(m, terminal_rows, terminal_columns, profile),
           terminal(terminal_rows, terminal_columns),
-          mode(m) {
+          mode(m),
+          family(profile) {
         display.hide_cursor();
     }
 
@@ -115,7 +138,26 @@
         renderer.render(display, last);
         terminal.write(last);
     }
-    void check() { expect_shows(terminal, display, mode, renderer.hidden_rows_above()); }
+    // The cells and the cursor, after a rendering.
+    void check() {
+        expect_shows(terminal, display, mode, renderer.hidden_rows_above());
+        expect_cursor(terminal, display, family, renderer.hidden_rows_above());
+    }
+    // A stop and its resumption: the shell has the terminal in between and
+    // writes over what it showed.
+    void stop_and_resume() {
+        std::string out;
+        renderer.hand_back(renderer.hidden_rows_above() + 1, 1, 0, out);
+        terminal.write(out);
+        terminal.write("$ fg\r\narchours\r\n");
+        renderer.resumed();
+    }
+    // Someone else moves the cursor and changes the pen, the cells left as
+    // they are, and the renderer is told.
+    void write_behind_the_renderer() {
+        terminal.write("\x1b[0;35;44m\x1b[9;9H");
+        renderer.forget_cursor();
+    }
 };
 
 TEST(TerminalRender, EveryCodeAsItsGlyphNeverAsAControl) {
@@ -240,6 +282,52 @@
     s.render();
     s.check();
     EXPECT_EQ(s.terminal.row_text(25), row_text(s.display, 25)) << "the bottom row stays";
+}
+
+TEST(TerminalRender, ScrollKeepsTheCursorWhereTheDisplayHasIt) {
+    // The rows move under the cursor; the cursor itself does not.
+    for (int terminal_rows : {25, 24, 10}) {
+        SCOPED_TRACE(terminal_rows);
+        Rig s(terminal_rows, 80);
+        fill_rows(s.display, 1, 25);
+        for (int row : {1, 12, 24, 25}) {
+            SCOPED_TRACE(row);
+            s.display.set_cursor(row, 7);
+            s.display.show_cursor(CursorShape::underline);
+            s.render();
+            s.check();
+            s.display.scroll_up(1, 24, 0x07);
+            s.render();
+            s.check();
+            // Two regions in one rendering, and a cell drawn besides.
+            s.display.scroll_up(5, 15, 0x1F);
+            s.display.scroll_up(1, 25, 0x07);
+            s.display.set_cell(row, 60, Cell{'*', 0x0E});
+            s.render();
+            s.check();
+        }
+    }
+}
+
+TEST(TerminalRender, TypingKeepsTheCursorBehindTheText) {
+    for (const TerminalProfile& family : terminal_profiles()) {
+        SCOPED_TRACE(std::string(family.name));
+        Rig s(25, 80, ColourMode::ansi16, 25, 80, family);
+        s.display.set_cursor(25, 70);
+        s.display.show_cursor(CursorShape::underline);
+        s.render();
+        s.check();
+        // Over the end of the last row, so that the screen scrolls; some of
+        // it typed over; then a new line, which scrolls again.
+        const std::string typed = "over the end of the row\b\b\bend\r\nnext";
+        for (const char ch : typed) {
+            s.display.teletype(static_cast<std::uint8_t>(ch));
+            s.render();
+            s.check();
+        }
+        EXPECT_EQ(s.terminal.row_text(24), "d of the end");
+        EXPECT_EQ(s.terminal.row_text(25), "next");
+    }
 }
 
 TEST(TerminalRender, ShorterTerminalShowsTheRowsAroundTheCursor) {
@@ -289,6 +377,19 @@
     narrow.render();
     narrow.check();
     EXPECT_TRUE(narrow.terminal.cursor().visible);
+    // Too narrow again with the cursor showing: the notice takes it away,
+    // and the next width that fits brings it back.
+    narrow.terminal.resize(25, 30);
+    narrow.renderer.resize(25, 30);
+    narrow.render();
+    EXPECT_EQ(narrow.terminal.row_text(1), "archours needs a terminal of");
+    EXPECT_EQ(narrow.terminal.row_text(2), "at least 40 columns");
+    EXPECT_EQ(narrow.terminal.row_text(3), "");
+    EXPECT_FALSE(narrow.terminal.cursor().visible);
+    narrow.terminal.resize(25, 40);
+    narrow.renderer.resize(25, 40);
+    narrow.render();
+    narrow.check();
     // 80x25 on 100x30: drawn from the top-left, the rest left blank.
     Rig wide(30, 100);
     wide.terminal.write("old shell text everywhere\x1b[28;90Hmore");
@@ -297,20 +398,64 @@
     wide.check();
     EXPECT_EQ(wide.terminal.row_text(28), "");
     EXPECT_EQ(wide.terminal.row_text(1).size(), 80u);
+    // The cursor in the display's corners, not in the terminal's.
+    for (int row : {1, 25}) {
+        for (int column : {1, 80}) {
+            wide.display.set_cursor(row, column);
+            wide.display.show_cursor(CursorShape::half_block);
+            wide.render();
+            wide.check();
+        }
+    }
 }
 
 TEST(TerminalRender, ResizeDrawsEverythingForTheNewSize) {
+    const struct {
+        int row, column;
+        bool shown;
+    } cursors[] = {{1, 1, false}, {1, 1, true}, {12, 30, true}, {25, 60, true}};
+    const struct {
+        int rows, columns;
+    } sizes[] = {{20, 60}, {30, 90}};
+    for (const auto& c : cursors) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + (c.shown ? "" : ", hidden"));
+        Rig s(25, 80);
+        fill_rows(s.display, 1, 25);
+        s.display.set_cursor(c.row, c.column);
+        if (c.shown) s.display.show_cursor(CursorShape::underline);
+        s.render();
+        s.check();
+        for (const auto& size : sizes) {
+            s.terminal.resize(size.rows, size.columns);
+            s.renderer.resize(size.rows, size.columns);
+            s.render();
+            s.check();
+        }
+        EXPECT_EQ(s.renderer.hidden_rows_above(), 0) << "all rows fit again";
+    }
+}
+
+TEST(TerminalRender, NewTextModeBringsTheCursorHome) {
     Rig s(25, 80);
-    fill_rows(s.display, 1, 25);
-    s.render();
-    s.terminal.resize(20, 60);
-    s.renderer.resize(20, 60);
-    s.render();
-    s.check();
-    s.terminal.resize(30, 90);
-    s.renderer.resize(30, 90);
-    s.render();
-    s.check();
+    const struct {
+        int columns, rows;
+    } modes[] = {{40, 25}, {80, 50}, {80, 25}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(std::to_string(m.columns) + "x" + std::to_string(m.rows));
+        // From the last cell of the mode before.
+        fill_rows(s.display, 1, s.display.rows());
+        s.display.set_cursor(s.display.rows(), s.display.columns());
+        s.display.show_cursor(CursorShape::half_block);
+        s.render();
+        s.check();
+        s.display.set_mode(m.columns, m.rows);
+        s.display.show_cursor(CursorShape::underline);
+        s.render();
+        s.check();
+        EXPECT_EQ(s.terminal.cursor().row, 1);
+        EXPECT_EQ(s.terminal.cursor().column, 1);
+        EXPECT_EQ(s.renderer.hidden_rows_above(), 0);
+    }
 }
 
 TEST(TerminalRender, HandBackLeavesTheShellAPlainPenAndItsCursor) {
@@ -364,6 +509,28 @@
     console.render(s.display, out);
     console.hand_back(5, 1, 0, out);
     EXPECT_FALSE(has(out, "\x1b]"));
+}
+
+TEST(TerminalRender, CursorInEveryFamilysWay) {
+    const struct {
+        int row, column;
+    } places[] = {{1, 1}, {12, 40}, {25, 80}, {25, 81}};
+    for (const TerminalProfile& family : terminal_profiles()) {
+        SCOPED_TRACE(std::string(family.name));
+        Rig s(25, 80, ColourMode::ansi16, 25, 80, family);
+        fill_rows(s.display, 1, 25);
+        for (CursorShape shape : {CursorShape::underline, CursorShape::half_block, CursorShape::underline}) {
+            for (const auto& p : places) {
+                s.display.set_cursor(p.row, p.column);
+                s.display.show_cursor(shape);
+                s.render();
+                s.check();
+            }
+            s.display.hide_cursor();
+            s.render();
+            s.check();
+        }
+    }
 }
 
 TEST(TerminalRender, NoColourLeavesTheTerminalsOwnColours) {
@@ -452,6 +619,48 @@
     out.clear();
     untouched.renderer.hand_back(1, 1, 0, out);
     EXPECT_FALSE(has(out + untouched.last, "\x1b[?1"));
+}
+
+TEST(TerminalRender, ResumedDrawsTheScreenAndItsCursorAgain) {
+    for (const TerminalProfile& family : terminal_profiles()) {
+        SCOPED_TRACE(std::string(family.name));
+        Rig s(24, 80, ColourMode::ansi16, 25, 80, family);
+        fill_rows(s.display, 1, 25);
+        for (CursorShape shape : {CursorShape::underline, CursorShape::half_block}) {
+            for (int row : {1, 25}) {
+                s.display.set_cursor(row, 3);
+                s.display.show_cursor(shape);
+                s.render();
+                s.stop_and_resume();
+                s.render();
+                s.check();
+            }
+        }
+        // A hidden cursor is the shell's to see, and hidden again after.
+        s.display.hide_cursor();
+        s.render();
+        s.stop_and_resume();
+        EXPECT_TRUE(s.terminal.cursor().visible);
+        s.render();
+        s.check();
+    }
+}
+
+TEST(TerminalRender, ForgottenCursorIsPlacedAgain) {
+    Rig s(25, 80);
+    fill_rows(s.display, 1, 25);
+    s.display.set_cursor(14, 33);
+    s.display.show_cursor(CursorShape::underline);
+    s.render();
+    s.write_behind_the_renderer();
+    EXPECT_EQ(s.terminal.cursor().row, 9);
+    s.render();
+    s.check();
+    // With a cell to draw as well: not in the other writer's colours.
+    s.write_behind_the_renderer();
+    s.display.set_cell(14, 33, Cell{'#', 0x1E});
+    s.render();
+    s.check();
 }
 
 TEST(TerminalRender, HandBackBelowTheFramesLastText) {
@@ -496,8 +705,9 @@
 }
 
 TEST(TerminalRender, AnyCourseOfChangesEndsAsTheDisplay) {
-    // Random edits, scrolls, cursor moves and renders on terminals of a few
-    // sizes: after every rendering the terminal shows the display exactly.
+    // Random edits, scrolls, cursor moves, interruptions and renders on
+    // terminals of a few sizes: after every rendering the terminal shows the
+    // display exactly, its cursor included.
     std::mt19937 random(20240601);
     const struct {
         int rows, columns, display_rows, display_columns;
@@ -508,10 +718,11 @@
         for (std::size_t f = 0; f < families.size(); ++f) {
             const ColourMode mode = f % 2 == 0 ? ColourMode::ansi16 : ColourMode::truecolor;
             const TerminalProfile& family = families[f];
+            SCOPED_TRACE(std::string(family.name));
             Rig s(size.rows, size.columns, mode, size.display_rows, size.display_columns, family);
             const int R = size.display_rows, C = size.display_columns;
             for (int step = 0; step < 300; ++step) {
-                const int action = static_cast<int>(random() % 10);
+                const int action = static_cast<int>(random() % 12);
                 const auto any = [&](int n) { return 1 + static_cast<int>(random() % static_cast<unsigned>(n)); };
                 const auto attr = [&] { return static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 256 : 0x07); };
                 if (action < 4) {
@@ -532,6 +743,10 @@
                     } else {
                         s.display.hide_cursor();
                     }
+                } else if (action == 10) {
+                    s.stop_and_resume();
+                } else if (action == 11) {
+                    s.write_behind_the_renderer();
                 } else if (action == 7) {
                     for (int k = 0, n = any(30); k < n; ++k) s.display.teletype(static_cast<std::uint8_t>(random() % 3 == 0 ? "\r\n\b"[random() % 3] : static_cast<char>('a' + random() % 26)));
                 }
